embedGraph does a lot of preparation that workLimit does not count. Graphs that the quick absence checks can rule out still pay for the chip's ball counts, the distance table, the pattern's balls and the whole search order before those checks run, although the checks use none of the measurements. Choosing the search order also rescans a component for every vertex placed, so its cost grows with the square of the component's size. Provably absent graphs should be answered before that preparation, and choosing the order should stay cheap on large components. Status, sites, partial placement and work must stay exactly as today.

embedGraph starts by calling countChipBalls and preparePattern, and only then asks provablyAbsent whether a search makes sense at all. The comment on preparePattern describes how roots are chosen, but the function does far more: it reads the edges, finds components, fills the distance table, peels the 2-core, measures eccentricities and balls, counts rooms, and chooses the search order. None of this is charged to result.work, so workLimit does not bound it.

The absence check needs very little of it. Its colouring loop goes through p.order only to find where each component starts, using p.componentStart, and then floods the component again through p.adj with its own queue. What it wants is the adjacency and the list of components, and both are ready before the distance table is allocated. It runs last only because the components are a local variable, comps, that does not outlive preparePattern.

The second cost is the order itself. For each position in a component, the loop goes over every member, skips the taken ones and compares the rest with the best so far. When distances exist, a further pass over all members finds those at distance 2 from the vertex just placed. A path of 4000 vertices therefore means 4000 passes over 4000 members, or 16,000,000 visits, just to decide an order in which each placement changes the standing of a handful of vertices.

My plan is to cut the preparation into stages. The first stage reads the graph into a Pattern with its adjacency and its components, and provablyAbsent and the test for a graph without edges run directly on that. Only a graph that passes both goes on to countChipBalls and to the rest of the preparation. I prefer this to duplicating a small component search inside provablyAbsent, because the component list is needed later anyway and there should be one version of it.

Keeping the components in the Pattern also simplifies the colouring. The members of a component are collected breadth-first, so every member after the first has a neighbour earlier in the list. Walking the members in that order guarantees that each vertex already has its colour when its neighbours are examined, so no second queue is needed. The size check reduces to the first component, since the list is sorted largest first.

The order of those two tests changes slightly, because the size test now comes before any colouring. That cannot alter the answer: both tests lead to the same true result, and provablyAbsent reports only whether some proof holds. A triangle on a chip with enough sites shows it. Today the nine-entry distance table, the balls and the order are built first, and then vertices 1 and 2 both get colour 1 and the graph is absent. With the stages split, the same clash between vertices 1 and 2 is found straight after reading the edges.

For the search order I keep the existing criteria and change only how the winner is found. After the root, the before lambda ranks by core, then placed neighbours, then placed vertices at distance 2, then degree, then smaller index. The last criterion makes this a strict total order, so the best untaken vertex is unique however it is found. A priority queue over a five-part key, with the index negated, gives exactly that vertex.

A priority queue cannot change an entry in place, but it does not have to here. placedNb and placedNear only ever increase, so a vertex can be pushed again with its new key and that key always beats its older ones. Stale entries matter only once their vertex is taken, and they are dropped when they reach the top. A std::set with erase and reinsert would also work, but every count would then need its vertex removed before the change, which is easier to get wrong.

On the path of 4000 vertices, if that is too many for a distance table, the queue receives 4000 initial keys plus one key per edge, 3999 of them, in place of the 16,000,000 visits. With distances, the vertices at distance 2 come from the neighbours of neighbours whose row entry is 2. Several middle vertices can lead to the same one, so a per-vertex mark makes sure it is counted once per placement, just as the full pass counts it. When there is no table, placedNear stays at zero, as it does now.

The root needs more care, because its rules are not the same as those for the later vertices. From the centre they are core, fewest rooms, lowest eccentricity, highest degree and smallest index, which is again a total order. From the border, a vertex replaces the best of equal core status only when its eccentricity is strictly higher, so ties go to the first one in the member list. std::min_element returns the first of several equal minima, so one comparator that stops after eccentricity for kBorder reproduces this.

A path 0-1-2-3-4 without chip ball counts makes a good hand check. From the centre the root is 2, whose eccentricity is 2. Vertex 1 then beats 3 by index, 3 beats 0 by degree, and 0 beats 4 by index, which gives 2, 1, 3, 0, 4 under the present comparisons and under the queue alike. From the border, vertices 0 and 4 both have eccentricity 4, the member list starts with 0, and the order is 0, 1, 2, 3, 4 both ways.

Two smaller savings belong to the same stages. Eccentricities and balls are computed today in separate passes over all n vertices, although entries of other components hold 0xFFFF and contribute nothing, so one pass over the members of the vertex's own component yields both. The count of rooms also plays no part in the border order, since the eccentricity branch catches every pair of equal core status first. I therefore skip that count for kBorder, which helps because the program runs border searches beside the centre ones.

What must not move is everything the depth-first search reads. If the order, the component starts and the balls are identical, the links derived from them are too, and the search should spend the same units and try the same sites. That matters because existing tests expect kUnknown or a found embedding at particular work limits, so even a better order would be a change of behaviour. For the same reason I leave the ranking criteria alone.

Tests should pin down results rather than timings. An odd cycle, a component larger than the chip's largest group and a graph without edges cover the early exits, with work still 0. Graphs with several components, with trees hanging off a core and with more vertices than kMaxDistanceVertices should give the same status, sites, partial and work as today, from the centre and from the border. The assumption still to check is that the degree checks ahead of the colouring keep vertices to a few neighbours, which probably holds on a grid chip and keeps the distance-2 walk short.

@@ -7,8 +7,10 @@
 #include "search/Embedding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <queue>
 #include <random>
 
 namespace {
@@ -19,6 +21,9 @@
 struct Pattern {
   int n = 0;
   std::vector<std::vector<int>> adj;       // per vertex: distinct neighbours, no loop
+  // The vertices of each component with edges, the largest component first; every vertex after
+  // a component's first has a neighbour listed before it.
+  std::vector<std::vector<int>> components;
   std::vector<int> order;                  // vertices with edges in search order
   std::vector<int> componentStart;         // per order position: where its component starts
   std::vector<std::size_t> nextComponent;  // per order position: where the next one starts
@@ -92,10 +97,9 @@
 // Root choices are counted only up to this many (vertex, site) pairs.
 constexpr std::size_t kMaxRootPairs = std::size_t{1} << 22;
 
-// Prepares the pattern for roots tried from `from`: from the border, each component starts
-// from its core's vertex of the highest eccentricity instead of its most constrained one.
-Pattern preparePattern(int n, const std::vector<std::pair<int, int>>& edges, const Chip& chip,
-                       const std::vector<std::uint16_t>& chipBalls, EmbedFrom from) {
+// Reads the graph into a pattern that holds its adjacency and its components only: all that
+// provablyAbsent needs. preparePattern adds the rest for the search.
+Pattern readPattern(int n, const std::vector<std::pair<int, int>>& edges) {
   Pattern p;
   p.n = n;
   p.adj.resize(n);
@@ -127,6 +131,13 @@
   }
   std::stable_sort(comps.begin(), comps.end(),
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  p.components = std::move(comps);
+  return p;
+}
+
+// Fills the pattern's distances, unless it has too many vertices for the table.
+void measureDistances(Pattern& p) {
+  const int n = p.n;
   if (n <= kMaxDistanceVertices) {
     p.dist.assign(static_cast<std::size_t>(n) * n, 0xFFFF);
     for (int s = 0; s < n; ++s) {
@@ -146,8 +157,12 @@
       }
     }
   }
-  // The 2-core: what remains when vertices of one edge are removed over and over. The trees
-  // that hang off it have the most freedom, so they come last.
+}
+
+// Per vertex: 1 in the 2-core, which is what remains when vertices of one edge are removed over
+// and over. The trees that hang off it have the most freedom, so they come last.
+std::vector<char> findCore(const Pattern& p) {
+  const int n = p.n;
   std::vector<int> coreDegree(n);
   std::vector<char> core(n, 1);
   std::vector<int> leaves;
@@ -164,46 +179,35 @@
       if (core[w] && --coreDegree[w] == 1) leaves.push_back(w);
     }
   }
-  // Within a component: the core's vertex of highest degree first (the component's if it has
-  // no core), then always the vertex with the most placed neighbours, the core's first (ties:
-  // more placed vertices at distance 2, which close a short cycle soon, then higher degree,
-  // then smaller index).
-  std::vector<int> placedNb(n, 0);
-  std::vector<int> placedNear(n, 0);  // per vertex: placed vertices at distance 2
-  std::vector<char> taken(n, 0);
-  auto before = [&](int v, int b) {
-    if (core[v] != core[b]) return core[v] > core[b];
-    if (placedNb[v] != placedNb[b]) return placedNb[v] > placedNb[b];
-    if (placedNear[v] != placedNear[b]) return placedNear[v] > placedNear[b];
-    if (p.adj[v].size() != p.adj[b].size()) return p.adj[v].size() > p.adj[b].size();
-    return v < b;
-  };
-  // The eccentricity of every vertex within its component: a component's first vertex is
-  // its core's centre, which the search tries from the chip's centre outwards.
-  std::vector<int> eccentricity(n, 0);
-  if (!p.dist.empty()) {
-    for (int v = 0; v < n; ++v) {
-      for (int w = 0; w < n; ++w) {
-        const int d = p.dist[static_cast<std::size_t>(v) * n + w];
-        if (d != 0xFFFF) eccentricity[v] = std::max(eccentricity[v], d);
-      }
-    }
-  }
-  p.ball.resize(n);
-  if (!p.dist.empty()) {
-    for (int v = 0; v < n; ++v) {
-      if (p.adj[v].empty()) continue;
+  return core;
+}
+
+// Counts the pattern's balls and returns the eccentricity of every vertex within its component
+// (0 for a vertex without edges, and for every vertex when the pattern has no distances).
+std::vector<int> measureBalls(Pattern& p) {
+  std::vector<int> eccentricity(p.n, 0);
+  p.ball.resize(p.n);
+  if (p.dist.empty()) return eccentricity;
+  for (const std::vector<int>& members : p.components) {
+    for (int v : members) {
       std::vector<int> count(kBallRadius + 1, 0);
-      const std::uint16_t* row = &p.dist[static_cast<std::size_t>(v) * n];
-      for (int w = 0; w < n; ++w) {
+      const std::uint16_t* row = &p.dist[static_cast<std::size_t>(v) * p.n];
+      for (int w : members) {
+        eccentricity[v] = std::max<int>(eccentricity[v], row[w]);
         if (row[w] <= kBallRadius) ++count[row[w]];
       }
       for (int r = 1; r <= std::min(eccentricity[v], kBallRadius); ++r)
         p.ball[v].push_back(count[r] + (r == 1 ? 1 : p.ball[v].back()));
     }
   }
-  // Per vertex: the usable sites with room for its balls. A component starts from the vertex
-  // of its core with the fewest (the most constrained: on a tight chip, one near a corner).
+  return eccentricity;
+}
+
+// Per vertex: the usable sites with room for its balls (0 for every vertex when there are no
+// balls to compare or too many pairs to count).
+std::vector<int> measureRooms(const Pattern& p, const Chip& chip,
+                              const std::vector<std::uint16_t>& chipBalls) {
+  const int n = p.n;
   std::vector<int> rooms(n, 0);
   std::vector<Location> usable;
   for (const ChipQubit& q : chip.qubits()) {
@@ -221,35 +225,78 @@
         rooms[v] += ballsFit(p.ball[v], &chipBalls[cellOf(chip, s) * kBallRadius]) ? 1 : 0;
     }
   }
-  for (const auto& members : comps) {
+  return rooms;
+}
+
+// What ranks a vertex that waits for its place in the search order, the greatest key first: 1
+// in the core, its placed neighbours, its placed vertices at distance 2 (which close a short
+// cycle soon), its degree, and its index negated.
+using OrderKey = std::array<int, 5>;
+
+// Puts the vertices with edges in search order, component after component: first the
+// component's root, then always the waiting vertex of the greatest OrderKey. `rooms` is read
+// for roots tried from the centre only.
+void orderVertices(Pattern& p, const std::vector<int>& eccentricity,
+                   const std::vector<int>& rooms, EmbedFrom from) {
+  const int n = p.n;
+  const std::vector<char> core = findCore(p);
+  // The root is a vertex of the core if there is one. From the border: the one of the highest
+  // eccentricity (ties: the first listed). From the centre: the one with the fewest rooms (the
+  // most constrained: on a tight chip, one near a corner), then the most central one, then the
+  // one of the highest degree, then the smallest index.
+  auto rootBefore = [&](int v, int b) {
+    if (core[v] != core[b]) return core[v] > core[b];
+    if (from == EmbedFrom::kBorder) return eccentricity[v] > eccentricity[b];
+    if (rooms[v] != rooms[b]) return rooms[v] < rooms[b];
+    if (eccentricity[v] != eccentricity[b]) return eccentricity[v] < eccentricity[b];
+    if (p.adj[v].size() != p.adj[b].size()) return p.adj[v].size() > p.adj[b].size();
+    return v < b;
+  };
+  std::vector<int> placedNb(n, 0);
+  std::vector<int> placedNear(n, 0);  // per vertex: placed vertices at distance 2
+  std::vector<int> nearFrom(n, -1);   // per vertex: the last vertex counted in placedNear
+  std::vector<char> taken(n, 0);
+  auto keyOf = [&](int v) {
+    return OrderKey{core[v], placedNb[v], placedNear[v], static_cast<int>(p.adj[v].size()), -v};
+  };
+  for (const std::vector<int>& members : p.components) {
     const int start = static_cast<int>(p.order.size());
+    // A vertex is pushed again whenever one of its counts grows. Its keys only grow, so the
+    // newest comes out first; the older ones are dropped once the vertex is taken.
+    std::priority_queue<OrderKey> waiting;
+    for (int v : members)
+      waiting.push(keyOf(v));
+    int best = *std::min_element(members.begin(), members.end(), rootBefore);
     for (std::size_t k = 0; k < members.size(); ++k) {
-      int best = -1;
-      for (int v : members) {
-        if (taken[v]) continue;
-        if (k == 0 && from == EmbedFrom::kBorder && best >= 0 && core[v] == core[best]) {
-          if (eccentricity[v] > eccentricity[best]) best = v;
-        } else if (k == 0 && best >= 0 && core[v] == core[best] && rooms[v] != rooms[best]) {
-          if (rooms[v] < rooms[best]) best = v;
-        } else if (k == 0 && best >= 0 && core[v] == core[best] &&
-                   eccentricity[v] != eccentricity[best]) {
-          if (eccentricity[v] < eccentricity[best]) best = v;
-        } else if (best < 0 || before(v, best)) {
-          best = v;
-        }
+      if (k > 0) {
+        while (taken[-waiting.top().back()])
+          waiting.pop();
+        best = -waiting.top().back();
       }
       taken[best] = 1;
       p.order.push_back(best);
       p.componentStart.push_back(start);
-      for (int w : p.adj[best])
+      for (int w : p.adj[best]) {
         ++placedNb[w];
-      if (!p.dist.empty()) {
-        for (int w : members) {
-          if (p.dist[static_cast<std::size_t>(best) * n + w] == 2) ++placedNear[w];
-        }
-      }
-    }
-  }
+        if (!taken[w]) waiting.push(keyOf(w));
+      }
+      if (p.dist.empty()) continue;
+      const std::uint16_t* row = &p.dist[static_cast<std::size_t>(best) * n];
+      for (int u : p.adj[best]) {
+        for (int w : p.adj[u]) {
+          if (row[w] != 2 || nearFrom[w] == best) continue;
+          nearFrom[w] = best;
+          ++placedNear[w];
+          if (!taken[w]) waiting.push(keyOf(w));
+        }
+      }
+    }
+  }
+}
+
+// Derives from the search order what the search looks up at each of its positions.
+void linkOrder(Pattern& p) {
+  const int n = p.n;
   std::vector<int> position(n, -1);
   for (std::size_t k = 0; k < p.order.size(); ++k)
     position[p.order[k]] = static_cast<int>(k);
@@ -275,7 +322,19 @@
       }
     }
   }
-  return p;
+}
+
+// Prepares a pattern from readPattern for a search with roots tried from `from`: distances,
+// balls, the search order and what hangs on it.
+void preparePattern(Pattern& p, const Chip& chip, const std::vector<std::uint16_t>& chipBalls,
+                    EmbedFrom from) {
+  measureDistances(p);
+  const std::vector<int> eccentricity = measureBalls(p);
+  // Roots tried from the border go by eccentricity and need no rooms.
+  std::vector<int> rooms;
+  if (from != EmbedFrom::kBorder) rooms = measureRooms(p, chip, chipBalls);
+  orderVertices(p, eccentricity, rooms, from);
+  linkOrder(p);
 }
 
 // Checks that prove quickly that no embedding exists: too many vertices with edges, a
@@ -299,25 +358,21 @@
     vertices += vertexDegrees[d];
     if (vertices > sites) return true;
   }
+  if (p.components.empty()) return false;
+  if (static_cast<int>(p.components.front().size()) > chip.largestGroup()) return true;
+  // Every member after a component's first has an earlier neighbour, which coloured it.
   std::vector<int> colour(p.n, -1);
-  for (std::size_t k = 0; k < p.order.size(); ++k) {
-    const int s = p.order[k];
-    if (p.componentStart[k] != static_cast<int>(k)) continue;
-    int size = 0;
-    std::vector<int> queue{s};
-    colour[s] = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      ++size;
-      for (int w : p.adj[queue[i]]) {
+  for (const std::vector<int>& members : p.components) {
+    colour[members.front()] = 0;
+    for (int v : members) {
+      for (int w : p.adj[v]) {
         if (colour[w] < 0) {
-          colour[w] = 1 - colour[queue[i]];
-          queue.push_back(w);
-        } else if (colour[w] == colour[queue[i]]) {
+          colour[w] = 1 - colour[v];
+        } else if (colour[w] == colour[v]) {
           return true;
         }
       }
     }
-    if (size > chip.largestGroup()) return true;
   }
   return false;
 }
@@ -606,17 +661,19 @@
 Embedding embedGraph(int n, const std::vector<std::pair<int, int>>& edges, const Chip& chip,
                      long long workLimit, EmbedFrom from) {
   Embedding result;
-  const std::vector<std::uint16_t> chipBalls = countChipBalls(chip);
-  const Pattern p = preparePattern(std::max(n, 0), edges, chip, chipBalls, from);
+  Pattern p = readPattern(std::max(n, 0), edges);
   if (provablyAbsent(p, chip)) {
     result.status = EmbedStatus::kAbsent;
     return result;
   }
-  if (p.order.empty()) {
+  if (p.components.empty()) {
     result.status = EmbedStatus::kFound;
     result.sites.assign(p.n, kNowhere);
     return result;
   }
+  // Only a graph that needs a search pays for its preparation, which workLimit does not count.
+  const std::vector<std::uint16_t> chipBalls = countChipBalls(chip);
+  preparePattern(p, chip, chipBalls, from);
   // Restarts under the Luby sequence of shares (1, 1, 2, 1, 1, 2, 4, ...) of a base share (a 256th
   // of the bound: many short attempts beat few long ones on loose patterns), each attempt with its
   // own shuffles; every attempt is exhaustive, so one that ends proves absence.
